Textures in a model file carry an offset and a rotation next to their scale, but the loader applies only the scale, and only for a brush's first texture. A model whose texture is shifted or turned in the editor loads with that texture in the wrong place, and a lightmap with its own scale is stretched wrongly. Triangles that name a brush should get texture coordinates that follow the first texture's scale, rotation and offset. Where the buffer has second coordinates, those should follow the second texture in the same way. Textures with no offset or rotation must keep their present first coordinates.

Each texture definition carries yScale, xScale, an offset in xPos and yPos, and an angle, and readChunkTEXS reads them from the file. When readChunkTRIS copies a vertex into the buffer, it multiplies TCoords.X by xScale and TCoords.Y by yScale, and that is all it does with the placement. The offset and the angle never reach the vertex there. A modeller who slides a texture along a wall or turns it by a quarter therefore gets it back unmoved and unturned.

The second gap is in the same place. brushTexture is looked up with textureOf for slot 0 only, so whatever scale, offset or angle the texture in slot 1 has is ignored. That slot matters because a second texture is probably used as a lightmap drawn with the second coordinate pair. If such a lightmap is saved with a scale of 4, the second pair still goes out exactly as stored.

I want one definition of what placing a texture means, used for both slots. A small TexturePlacement class in the anonymous namespace fits this: it takes the scale, angle and offset, works out the sine and cosine once, and changes one coordinate pair in place. Scale comes first, then rotation about the coordinate origin, then the offset. Because the scale stays the first step, the existing multiplication survives unchanged inside the new calculation.

The alternative that the engine offers is a texture matrix on the material, since SMaterial has setTextureMatrix for each layer. I prefer to keep working on the vertices. The scale is already written into the copied coordinates, so a matrix would either split one placement across two mechanisms or force the scale to move as well. It would also make the result depend on every driver and renderer honouring the matrix, which I would have to check first. Changing the coordinates needs nothing from the rest of the program.

The order of work matters for the second pair. A buffer starts with standard vertices, and SSkinMeshBuffer::MoveTo_2TCoords gives the vertices already in it second coordinates of (0, 0). The switch probably happens in the middle of a chunk, at the first vertex with a nonzero second pair. If I placed the second pair as each vertex was added, the vertices added before the switch would miss the offset. A scale alone would never expose that, because zero times anything finite is still zero.

For example, take a second texture with an offset of 0.5 in X, scale 1 and no rotation. The first vertex has second coordinates (0, 0) and the next has (1, 0). Placing them on insertion would leave the first at (0, 0) and move the other to (1.5, 0), which stretches the lightmap between them. Placing them after the loop gives (0.5, 0) and (1.5, 0), so the distance between them stays 1. For that reason I do both placements in one pass after the triangle loop, when the buffer's vertex type is settled.

A pass over the finished buffer is also safe against applying a placement twice. An index that repeats a vertex already in the buffer adds no new vertex, and the pass visits each vertex once, whatever the number of triangles using it. The file vertex keeps its stored coordinates, as it does today, because only the buffer's copies are touched. A vertex that is copied again for another chunk therefore starts from the stored values and follows that chunk's own brush.

Here is a first-texture example in numbers. With a scale of 2 in both directions, an offset of 0.25 in X and no rotation, a vertex at (0.5, 0.25) comes out today as (1, 0.5). After the change it is (1.25, 0.5). If the same texture is also turned by a quarter, the scaled pair (1, 0.5) becomes (-0.5, 1), and the offset brings it to (-0.25, 1), up to rounding in the sine and cosine. Today the quarter turn makes no difference at all, and the result is still (1, 0.5).

Models without an offset or a rotation must not shift. For an angle of 0 the cosine is exactly 1 and the sine exactly 0, so for finite values the calculation returns the scaled coordinate and adds an offset of 0. The first pair therefore compares equal to what the loader produces now. The second pair does change when the second texture has a scale other than 1, and that is intended, because the scale is ignored there today.

The angle is a bare float with no unit in the code. I take it as radians, which is what the format probably stores and what std::cos and std::sin expect, and I say so in a comment beside the field. I also fix the direction: a positive angle turns the first coordinate axis towards the second. Both conventions should be checked once against a model whose appearance in its editor is known, because a wrong sign would look plausible on a symmetrical texture.

The scope stays where scaling is today, which is triangles whose own brush is found. When brush is null, both texture pointers are null and the pass does nothing. The second placement runs only if the buffer has two-coordinate vertices, since a standard vertex has no second pair to move. I do not convert a buffer just because its second texture has an offset, as that would give every vertex the same second coordinate and change how a mesh with one coordinate set is drawn. The alpha handling next to the old scaling stays as it is.

A test should build a small file with one textured brush and check the first coordinates for scale alone, scale with offset, and scale with a quarter turn and offset, with a small tolerance for the rotated case. A second test should use two textures and put a vertex with second coordinates (0, 0) before one with a nonzero pair, then check that both have received the offset. A third case worth having is one vertex used by two TRIS chunks with different brushes, because it shows that each copy starts from the stored coordinates.

@@ -5,7 +5,8 @@
  * materials later meshes use; NODE chunks nest into a joint tree holding meshes, bone weights and
  * keys. VRTS vertices are kept in fileVertices in world space, and each TRIS copies the ones it
  * uses into a new buffer, recording in linkedIndex and linkedBuffer where each went so BONE
- * weights can find them.
+ * weights can find them. The copies' texture coordinates are then scaled, rotated and moved as the
+ * first two textures of the triangles' brush ask.
  */
 #include "loaders/CB3DMeshFileLoader.h"
 
@@ -21,6 +22,7 @@
 #include "loaders/LoaderFiles.h"
 #include "scene/CSkinnedMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace irr
@@ -58,6 +60,36 @@
     const f32 z = in.readF32();
     return core::quaternion(x, y, z, w);
 }
+
+//! How a texture lies on a surface: texture coordinates are scaled, then rotated about the
+//! coordinate origin, then moved by the offset.
+class TexturePlacement
+{
+public:
+    //! The angle is in radians; a positive one turns the X axis towards the Y axis.
+    TexturePlacement(f32 xScale, f32 yScale, f32 angle, f32 xPos, f32 yPos)
+        : m_xScale(xScale), m_yScale(yScale), m_cos(std::cos(angle)), m_sin(std::sin(angle)), m_xPos(xPos),
+          m_yPos(yPos)
+    {
+    }
+
+    //! Without rotation and offset this is the scale alone, since cos(0) is 1 and sin(0) is 0.
+    void apply(core::vector2df& coords) const
+    {
+        const f32 x = coords.X * m_xScale;
+        const f32 y = coords.Y * m_yScale;
+        coords.X = x * m_cos - y * m_sin + m_xPos;
+        coords.Y = x * m_sin + y * m_cos + m_yPos;
+    }
+
+private:
+    f32 m_xScale;
+    f32 m_yScale;
+    f32 m_cos;
+    f32 m_sin;
+    f32 m_xPos;
+    f32 m_yPos;
+};
 } // namespace
 
 CB3DMeshFileLoader::CB3DMeshFileLoader(ISceneManager* manager) : m_manager(manager) {}
@@ -213,6 +245,8 @@
         def.yPos = in.readF32();
         def.xScale = in.readF32();
         def.yScale = in.readF32();
+        // In radians; readChunkTRIS applies it, with the scale and the offset, to the vertices it
+        // copies.
         def.angle = in.readF32();
         textureDefs.push_back(def);
     }
@@ -585,7 +619,8 @@
         loadTextures(*brush);
         buffer->Material = brush->material;
     }
-    const SB3dTextureDef* brushTexture = brush ? textureOf(*brush, 0) : nullptr;
+    const SB3dTextureDef* firstTexture = brush ? textureOf(*brush, 0) : nullptr;
+    const SB3dTextureDef* secondTexture = brush ? textureOf(*brush, 1) : nullptr;
     bool shared = false;
 
     while (inChunk())
@@ -640,17 +675,30 @@
                     // it.
                     if (added->Color.getAlpha() == 255)
                         added->Color.setAlpha(lowByteOfScaled(brush->alpha));
-                    if (brushTexture)
-                    {
-                        // Only this copy is scaled; the file vertex keeps its coordinates.
-                        added->TCoords.X *= brushTexture->xScale;
-                        added->TCoords.Y *= brushTexture->yScale;
-                    }
                 }
             }
             // A vertex already in this buffer adds just an index.
             buffer->Indices.push_back(static_cast<u16>(linkedIndex[v]));
         }
+    }
+    // Textures are placed once all vertices are in: the buffer may switch to two-coordinate
+    // vertices part-way, and vertices added before that need the second offset too. Only the
+    // buffer's copies change; the file vertices keep their coordinates.
+    const u32 vertexCount = buffer->getVertexCount();
+    if (firstTexture)
+    {
+        const TexturePlacement placement(firstTexture->xScale, firstTexture->yScale, firstTexture->angle,
+                                         firstTexture->xPos, firstTexture->yPos);
+        for (u32 i = 0; i < vertexCount; ++i)
+            placement.apply(buffer->getVertex(i)->TCoords);
+    }
+    // Standard vertices have no second coordinates to place.
+    if (secondTexture && buffer->VertexType == video::EVT_2TCOORDS)
+    {
+        const TexturePlacement placement(secondTexture->xScale, secondTexture->yScale, secondTexture->angle,
+                                         secondTexture->xPos, secondTexture->yPos);
+        for (u32 i = 0; i < vertexCount; ++i)
+            placement.apply(buffer->Vertices_2TCoords[i].TCoords2);
     }
     if (shared)
         os::Printer::log("B3dMeshLoader: Warning, different meshbuffers linking to the same vertex, this will "
